While a dismissible dialog is open, the page under it should stay untouched, but the keyboard still gets through. A shortcut belonging to a page widget can fire, even while the dialog is busy and may not be dismissed. And once a window under the dialog becomes active, it keeps the keyboard, so typing and Escape no longer reach the dialog. Shortcuts of widgets outside the topmost dialog should be held back, except for actions the dialog itself also offers. When another non-modal window of the client becomes active, the dialog should come back to the front and regain the keyboard.

The contract of openDismissibleDialog is that clicks, wheel turns and keys aimed outside the dialog are held back, so that the page under it stays untouched. Modality comes from this helper and not from Qt, because Qt's window blocking would swallow the outside press that is meant to dismiss the dialog. The price is that everything Qt does for a modal window has to be done here. For the keyboard, two parts of that are missing.

The first part is shortcuts. When a key combination matches, Qt sends a QEvent::Shortcut to the object that registered it, which is usually a QShortcut or a QAction. Neither is a widget, and eventFilter begins by returning false for any watched object that is not a widget type. The event therefore passes straight through, and the page's handler runs. If the owner is a button with a mnemonic, the event gets past that first check, but Shortcut is not among the types in the switch, so the default branch lets it go as well.

There is an earlier stage too. Before Qt looks for a matching shortcut, it sends a QEvent::ShortcutOverride to the focus widget, and a widget that accepts it keeps the key for itself. The switch lists KeyPress and KeyRelease but not ShortcutOverride. If the page has the focus, Qt can find and fire a shortcut before there is any KeyPress for the filter to hold back.

The second part is activation. A press on the page while mayDismiss gives false is held back, but the window system has usually activated the page's window by then. The same happens when the user picks the main window from the task bar. Nothing in the filter reacts to WindowActivate, so the dialog stays visible without the keyboard, and Escape goes to the page's window instead of the dialog.

Two examples show the difference. Say the page owns a QShortcut for Ctrl+R with Qt::ApplicationShortcut, and the dialog is active. Today the watched object is the QShortcut, isWidgetType() is false, the filter returns false and the page reloads. With the change, holdsShortcut walks from the QShortcut to the page, finds that the page is not inside the dialog and returns true, so nothing runs.

In the second example the dialog is busy, and a held-back press has made the main window active with a line edit focused. Ctrl+S then arrives as a ShortcutOverride at that line edit. Today the default branch returns false, and a window shortcut for Ctrl+S fires. With the change the event is accepted and held, so Qt looks for no shortcut. In practice the dialog has probably regained the keyboard before the user gets that far, because the activation itself queues reclaimKeyboard.

The obvious alternative is to give the dialog a real window modality and let Qt do all of this. That contradicts the purpose of the helper, since the outside press would then never arrive. Disabling the page's shortcuts while the dialog is open is no better: the helper would have to find them all, remember which were enabled and restore them after the page may have changed them itself. Judging each event on delivery needs no such state.

Ownership is decided by the parent chain, which is the rule isInsideDialog already applies to widgets. widgetOf climbs from the shortcut's object to the nearest widget, and isInsideDialog takes over from there. If no widget is found, for example for an action parented to the application object, the shortcut passes, because nothing ties it to the page. One exception is needed: a page may add its own QAction to the dialog or to a tool button in it. Its parent is outside, yet the dialog offers it, so isUsedInDialog looks through the actions of the dialog and its child widgets.

Popups and windows that Qt keeps modal need care. For a shortcut I do not reuse inOtherModalWindow, because an action may belong to a menu that is currently hidden, and that function requires a visible window. Checking QApplication::activeModalWidget() is safer: while such a window is up, Qt already limits shortcuts to what it does not block. An active popup gets the same treatment.

Giving the keyboard back carries a risk of its own. If two dismissible dialogs are open and neither is a parent of the other, each would see the other's activation as an intrusion, and they would take the keyboard from each other endlessly. So only one helper may act. The helpers register in s_helpers in the order they are created, and isTopmost picks the last one whose dialog is still open. A helper that only waits for a mouse release has m_done set and does not count, nor does one whose dialog is hidden.

The same rule applies to holdsShortcut. Otherwise the lower of two unrelated dialogs would hold back the shortcuts of the upper one. When a nested dialog closes, the one below it becomes topmost without any bookkeeping, because isTopmost checks the state afresh each time. The test for an open dialog now lives in isOpen and means exactly what the old condition in eventFilter meant.

I do not activate the dialog inside the filter. WindowActivate often comes just before the press that caused it, and it can also come while the dialog is being hidden or destroyed. A zero timer bound to the helper lets that settle first. reclaimKeyboard then asks again whether the helper is topmost and which window is active. If the press has dismissed the dialog, nothing happens, and if activeWindow() is null because the user has gone to another program, the focus is not stolen. It also raises the dialog, since one without a parent could otherwise end up behind the page.

There are limits I accept. When an application-wide shortcut of the page is held back over the dialog, Qt has already matched the key, so the dialog's focus widget does not receive it as ordinary input. While the page has the focus, accepting ShortcutOverride also keeps back an action the dialog shares, until the keyboard has returned. I leave QEvent::InputMethod alone, because a page may still be committing composed text as the dialog opens, and holding that back could lose it.

Tests should pin down that an application-wide shortcut of the page does not fire while the dialog is open and fires again once it is closed. A shortcut inside the dialog must still fire, and so must a page action that was added to the dialog. Activating the page's window while mayDismiss gives false should leave the dialog open and active after the event loop has run. Two dialogs sharing the page as parent should settle with the later one active. A modal message box over the dialog should keep both its activation and its shortcuts.

@@ -2,13 +2,18 @@
 
 #include "ui/dialog_fit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace taliro::ui {
 
@@ -28,10 +33,12 @@
         connect(dialog, &QDialog::finished, this, &DialogDismissal::dialogDone);
         connect(dialog, &QObject::destroyed, this, &DialogDismissal::dialogDone);
         m_opened.start();
+        s_helpers.append(this);
     }
 
     ~DialogDismissal() override
     {
+        s_helpers.removeOne(this);
         if (qApp)
             qApp->removeEventFilter(this);
     }
@@ -39,8 +46,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A shortcut is sent to the QShortcut, QAction or button that owns it, mostly no widget.
+        if (event->type() == QEvent::Shortcut)
+            return holdsShortcut(watched);
         if (!watched->isWidgetType())
             return false;
+        if (event->type() == QEvent::WindowActivate) {
+            windowActivated(static_cast<QWidget*>(watched));
+            return false;
+        }
         if (m_holdRelease) {
             if (event->type() == QEvent::MouseButtonRelease) {
                 m_holdRelease = false;
@@ -65,12 +79,13 @@
         case QEvent::ContextMenu:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
         case QEvent::Close:
             break;
         default:
             return false;
         }
-        if (m_done || !m_dialog || !m_dialog->isVisible())
+        if (!isOpen())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Close) {
@@ -94,6 +109,12 @@
         }
         if (inOtherModalWindow(widget))
             return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key is taken for plain input: Qt looks for no shortcut that it may
+            // trigger in the window under the dialog.
+            event->accept();
+            return true;
+        }
         // The second press of the double click that opened the dialog does not close it again.
         const bool press = event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::MouseButtonDblClick;
@@ -115,6 +136,73 @@
             deleteLater();
     }
 
+    bool isOpen() const { return !m_done && m_dialog && m_dialog->isVisible(); }
+
+    // Whether the dialog is the one opened last of those still open. Only that one claims the
+    // keyboard; two unrelated dialogs would otherwise take it from each other without end.
+    bool isTopmost() const
+    {
+        const auto top = std::find_if(
+            s_helpers.crbegin(), s_helpers.crend(),
+            [](const DialogDismissal* helper) { return helper->isOpen(); });
+        return top != s_helpers.crend() && *top == this;
+    }
+
+    // Whether the shortcut of `owner` is to be held back: it belongs to a widget outside the
+    // dialog, and the dialog does not offer it itself.
+    bool holdsShortcut(QObject* owner) const
+    {
+        // Under a popup or a modal window of its own, Qt picks the shortcuts that may fire.
+        if (!isTopmost() || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return false;
+        const QWidget* widget = widgetOf(owner);
+        if (!widget || isInsideDialog(widget))
+            return false;
+        auto* action = qobject_cast<QAction*>(owner);
+        return !action || !isUsedInDialog(action);
+    }
+
+    // The object itself or the nearest widget above it; null if it hangs on no widget.
+    static const QWidget* widgetOf(const QObject* object)
+    {
+        for (const QObject* o = object; o; o = o->parent()) {
+            if (o->isWidgetType())
+                return static_cast<const QWidget*>(o);
+        }
+        return nullptr;
+    }
+
+    // An action of the page may be shown in the dialog too (a tool button, a menu).
+    bool isUsedInDialog(QAction* action) const
+    {
+        if (m_dialog->actions().contains(action))
+            return true;
+        const QList<QWidget*> children = m_dialog->findChildren<QWidget*>();
+        return std::any_of(children.cbegin(), children.cend(), [action](const QWidget* child) {
+            return child->actions().contains(action);
+        });
+    }
+
+    // A window under the dialog became active (by a press that is held back, from the task bar).
+    // The press may still be on its way and dismiss the dialog, so the answer waits for it.
+    void windowActivated(const QWidget* widget)
+    {
+        if (widget->isWindow() && isTopmost() && !isInsideDialog(widget))
+            QTimer::singleShot(0, this, &DialogDismissal::reclaimKeyboard);
+    }
+
+    void reclaimKeyboard()
+    {
+        if (!isTopmost() || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return;
+        // Without an active window the user has gone to another program; leave the focus there.
+        const QWidget* active = QApplication::activeWindow();
+        if (!active || isInsideDialog(active))
+            return;
+        m_dialog->raise();
+        m_dialog->activateWindow();
+    }
+
     bool mayDismiss() const { return !m_mayDismiss || m_mayDismiss(); }
 
     // The dialog, its children, and the windows it opened (whose parent chain leads to it).
@@ -140,6 +228,9 @@
     QElapsedTimer m_opened;
     bool m_holdRelease = false;
     bool m_done = false;
+
+    // Every living helper, in the order their dialogs were opened.
+    static inline QList<DialogDismissal*> s_helpers;
 };
 
 }  // namespace
